The comments and local names in the Julia constant picker make its two sampling passes hard to follow. The introduction says the second pass "looks for a count at a chosen place", but not that it may settle on a point that did not escape, which the first pass refuses as its highest. Names such as `lo`, `hi` and `k` say little, and `closest` reads like a point although it holds a distance. Please make the text and names state what each pass accepts, so nobody misjudges the selection rule. The constants picked and the random draws must stay exactly as they are.

The picker works in two passes over random points. The first pass records the lowest count of its points and the highest count that lies strictly between 0 and `limit`. The second pass runs only when `pct` is below 100, derives a target from those two counts, and takes the point whose count is nearest to it. The code does this consistently, but its wording leaves the difference between the two acceptance rules for the reader to discover.

That difference matters. In the first pass the condition on `k` excludes a count of 0 and a count of `limit` from becoming `hi`. In the second pass there is no such condition: the count is capped at `limit`, its distance from `target` is taken, and the smallest distance wins. A point that did not escape can therefore be the one chosen. The introduction calls the first pass's winner the "highest escaping point" and then describes the second pass only as looking for a count in the range, so it is easy to assume that both passes insist on an escape.

A concrete case shows it. Take `limit` = 256, a lowest count of 10, a highest count of 255 and `pct` = 99. The difference is 245, 99 percent of it is 242.55, the cast leaves 242, and `target` is 252. If the second pass meets a point with count 245 and another that reached 256, their distances are 7 and 4, so the point that did not escape is taken. The present lines do this, and the new lines do exactly the same; what changes is that a comment beside the comparison now explains it with these numbers.

I considered adding the first pass's condition to the second loop, so that the two would agree. That would change which constant comes out for a given seed, and it would need an answer for the case where none of the second pass's points qualifies. At present the first point sampled is always taken, so `cx` and `cy` are always replaced. Callers ask for `pct` values such as 20 and rely on the current selection, so I treat the rule as intended and describe it rather than alter it.

The names are the other half of the problem. I rename `lo` and `hi` to `lowest` and `highest`, and `k` to `count` in both loops, so the conditions read in the same words as the comments. The most misleading name is `closest`: it sits next to `cx` and `cy` and suggests a point or a count, but it stores the smallest distance so far, with -1 meaning that nothing has been compared yet. `closestDistance` says that directly. I leave `best` alone because the comment above it and the assignment `best = i` already make it clear that it is an index.

The comments that mention the old names have to change with them, namely the one above the first loop and the worked example above `target`. That example keeps its figures: 10 and 210 at 50 percent still give 110. The introduction now states which count each pass looks for and that the second one does not require an escape. I also add a short comment at `kFirstPass` and `kSecondPass`, because the introduction says the passes share their arrays, and a reader changing either number should know that the larger one sets the array size.

Everything that computes a value keeps its form. The cap at `limit`, the strict comparisons, the order of the conditions, the expression for `target` and its truncating cast are the same apart from the identifiers. The sampling call between the target and the second loop is untouched, so the random stream advances as before. The new names are all local, so no caller has to change.

No new test is needed for a change of wording and local names, and the existing tests should pass as they stand. If someone later wants to pin the second pass's rule, a useful test would fix the seed and a `pct` close to 100, then check that the chosen constant is the sampled point nearest to the target even when that point reaches the limit. Such a test would have to repeat the sampling itself, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Chooses a Julia constant by sampling escape counts at random points of a view. A first pass
- * finds the range of counts and its highest escaping point; a second pass, made only for pct below
- * 100, looks for a count at a chosen place in that range. Both passes reuse the same arrays, so
- * the first winner is copied out before the second overwrites them.
+ * finds the lowest count, and the highest one among points that escaped after at least one
+ * iteration; a second pass, made only for pct below 100, takes the point whose count is closest
+ * to the target that pct sets from those two, whether or not that point escaped. Both passes reuse
+ * the same arrays, so the first winner is copied out before the second overwrites them.
  */
 #include "search/julia_constant.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Points sampled by each pass. kSecondPass, the larger number, also sizes the arrays that both
+// passes share.
 constexpr int kFirstPass = 200;
 constexpr int kSecondPass = 400;
 
@@ -50,16 +53,17 @@
 
   SampleBox(evaluator, frame, box, kFirstPass, limit, function, random, xs.data(), ys.data(),
             counts.data());
-  // lo may come from any point, even one with count 0, while hi takes only counts strictly between
-  // 0 and limit. If no point qualifies, best stays -1 and the outputs are left untouched.
-  int lo = limit;
-  int hi = 0;
+  // lowest may come from any point, even one with count 0, while highest takes only counts
+  // strictly between 0 and limit. If no point qualifies, best stays -1 and the outputs are left
+  // untouched.
+  int lowest = limit;
+  int highest = 0;
   int best = -1;
   for (int i = 0; i < kFirstPass; ++i) {
-    const int k = counts[i] < limit ? counts[i] : limit;
-    if (k < lo) lo = k;
-    if (k > 0 && k < limit && k > hi) {
-      hi = k;
+    const int count = counts[i] < limit ? counts[i] : limit;
+    if (count < lowest) lowest = count;
+    if (count > 0 && count < limit && count > highest) {
+      highest = count;
       best = i;
     }
   }
@@ -68,19 +72,22 @@
   double cy = ys[best];
 
   if (pct < 100.0) {
-    // With lo = 10, hi = 210 and pct = 50 the target is 10 + 100 = 110; the cast drops any
-    // fraction.
-    const int target = lo + static_cast<int>((hi - lo) * pct / 100.0);
+    // With lowest = 10, highest = 210 and pct = 50 the target is 10 + 100 = 110; the cast drops
+    // any fraction.
+    const int target = lowest + static_cast<int>((highest - lowest) * pct / 100.0);
     SampleBox(evaluator, frame, box, kSecondPass, limit, function, random, xs.data(), ys.data(),
               counts.data());
-    int closest = -1;
+    int closestDistance = -1;
     for (int i = 0; i < kSecondPass; ++i) {
-      const int k = counts[i] < limit ? counts[i] : limit;
-      const int distance = std::abs(k - target);
+      const int count = counts[i] < limit ? counts[i] : limit;
+      const int distance = std::abs(count - target);
+      // Counts of 0 and of limit compete here like any other, so the point taken may be one that
+      // the first pass would not accept as its highest. With limit = 256 and target = 252, a point
+      // that did not escape (distance 4) wins over one with count 245 (distance 7).
       // The strict comparison keeps the first of equally close points. The first one sampled is
       // taken in any case, so cx and cy are always replaced in this pass.
-      if (closest < 0 || distance < closest) {
-        closest = distance;
+      if (closestDistance < 0 || distance < closestDistance) {
+        closestDistance = distance;
         cx = xs[i];
         cy = ys[i];
       }
